A source file saved as UTF-32 with a byte-order mark cannot be opened properly. In little-endian order it is taken for UTF-16LE, and the code comes back with a U+0000 after each ordinary character instead of an error. The big-endian mark is not recognised at all. Files that begin with either UTF-32 mark should open as the text they hold, and malformed UTF-32 should fail with the existing encoding error. The UTF-32 mark should win even where the same bytes could be UTF-16 text starting with U+0000.

The encoding is chosen from the first bytes, and the present check looks at two of them. `FF FE` means `Utf16LE` and `FE FF` means `Utf16BE`. The UTF-32LE mark is `FF FE 00 00`, so its first half is exactly the UTF-16LE mark. The function returns `Utf16LE` before anything looks at the third and fourth bytes.

The result is worse than a refusal, because nothing fails. Take the eight bytes `FF FE 00 00 B1 03 00 00`, which are the mark and the letter α in UTF-32LE. Read as UTF-16LE they are U+FEFF, U+0000, U+03B1 and U+0000, and each of these is a legal unit. Once the mark is dropped, the caller receives three units, two of them U+0000. The loader goes on to split this text and to look for the language in it, so the user probably meets a confusing language error, or a program full of invisible characters.

Big-endian files go wrong differently. The mark `00 00 FE FF` matches neither two-byte test, so the choice falls through to whatever follows the marks. For most such files that probably ends in the UTF-8 decoder, which has to refuse the byte `FE`. That is at least an error, but the file carries a perfectly clear mark, so there is no reason to refuse it.

I therefore test the four-byte marks first, inside `chooseEncoding`, and add `Utf32LE` and `Utf32BE` to `Encoding`. The order matters only for the little-endian pair, but keeping both marks in one block is easier to read. I considered rejecting UTF-32 with the encoding error instead. That would cure the silent corruption, but decoding costs little more than detecting, since each unit already is a code point and `appendCodePoint` already turns a code point into one or two UTF-16 units.

The new `decodeUtf32Strict` takes the same `littleEndian` flag as the UTF-16 decoder and is equally strict. A length that is not a multiple of four fails, and so does a surrogate value or anything above U+10FFFF. All of these go through `failEncoding`, so the user sees the message already used for bad bytes. The range checks are also a precondition of `appendCodePoint`, whose comment says that the caller has ruled those values out. With a second decoder relying on it, I reword that comment to speak of each caller. The bytes of a unit are combined from the most significant down, through `unsigned char`, so a signed `char` cannot spill into the upper bits.

With the new code the α example becomes U+FEFF and U+03B1, and after the mark is dropped the text is just α. For a character outside the basic plane, `00 00 FE FF 00 01 F6 00` yields the code point 0x1F600, which `appendCodePoint` stores as D83D DE00. The mark needs no handling of its own in `decodeSource`. It decodes to U+FEFF like the others, and the existing test on `text[0]` skips it. I say so in the comment there, because otherwise a reader may wonder why the new branches do not strip it.

One ambiguity cannot be removed. A UTF-16LE file whose first character after the mark is U+0000 also begins with `FF FE 00 00`. I let the UTF-32 reading win, because a program that starts with U+0000 is not something anyone writes on purpose. The cost is visible in saving. Text made of U+0000 and A is written as `FF FE 00 00 41 00`, which opens today as those two characters. Under the new rule its six bytes are not a multiple of four, so it fails with the encoding error. The comment at the top of the file promises that saved text is recognised by its mark, so I state the exception there.

I also weighed falling back to UTF-16LE when the bytes are not valid UTF-32. That would keep this odd case working, but a truncated UTF-32 file would again open as text full of U+0000, which is the fault I want to remove. A mark that decides at once also matches the comment above `chooseEncoding`. UTF-32 without a mark stays outside this change, since recognising it would mean guessing from the content.

Tests should decode the same short Greek text from both byte orders and include a character above U+FFFF. They should also cover a file holding only the mark, which gives empty text, and one with a doubled mark, where both are dropped. On the failing side I want a length of six bytes after `FF FE 00 00`, a unit of 0xD800 and a unit of 0x110000. An ordinary UTF-16LE file with its mark should still decode as before, since its third and fourth bytes are not both zero.

The signatures stay as they are, so callers such as the loader compile unchanged and simply receive better text. The declaration of `decodeSource` describes its input as UTF-8 or UTF-16 only, and that description deserves a matching word about UTF-32 in a separate step.

@@ -4,7 +4,8 @@
  * strictly and leaves LF as the sole line end; the mode and split functions rely on that form,
  * because splitLines looks for LF alone. Decoding and language failures leave as SourceFileError
  * with a Greek message. On saving, joinSourceAndInput builds the text and encodeSource writes it
- * in a form decodeSource recognises by its byte-order mark.
+ * in a form decodeSource recognises by its byte-order mark. Text that starts with U+0000 is the
+ * exception: its bytes then open with FF FE 00 00, which decodeSource takes for the UTF-32LE mark.
  */
 #include "source/source_file.hpp"
 
@@ -29,7 +30,7 @@
 [[noreturn]] void failEncoding() { throw SourceFileError{std::u16string(ENCODING_MESSAGE)}; }
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
-// bits 0x3D give D83D and low ten bits 0x200 give DE00. The caller has already ruled out
+// bits 0x3D give D83D and low ten bits 0x200 give DE00. Each caller has already ruled out
 // surrogates and values above U+10FFFF.
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -128,7 +129,27 @@
     return out;
 }
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE };
+// Strict UTF-32: an incomplete last unit, a surrogate or a value above U+10FFFF fails.
+std::u16string decodeUtf32Strict(std::string_view s, bool littleEndian) {
+    if (s.size() % 4 != 0) failEncoding();
+    std::u16string out;
+    out.reserve(s.size() / 4);
+    for (size_t i = 0; i < s.size(); i += 4) {
+        // The most significant byte goes in first: it is the last of the four in little-endian
+        // order and the first in big-endian order.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = littleEndian ? i + 3 - k : i + k;
+            cp = (cp << 8) | static_cast<unsigned char>(s[at]);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || cp > 0x10FFFF) failEncoding();
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // A byte-order mark decides at once and stays in the bytes for decodeSource to drop. Without one,
 // the high byte of a UTF-16 unit is 00 for ASCII and 03 for common Greek letters, so the side of
@@ -136,6 +157,17 @@
 // whose decoder still rejects malformed bytes.
 Encoding chooseEncoding(std::string_view bytes) {
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The four-byte marks come first, because the UTF-32LE mark FF FE 00 00 opens with the UTF-16LE
+    // one. UTF-16LE text that starts with U+0000 has the same bytes; no real program does, so the
+    // UTF-32 reading wins.
+    if (bytes.size() >= 4) {
+        if (byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(2) == 0x00 && byteAt(3) == 0x00) {
+            return Encoding::Utf32LE;
+        }
+        if (byteAt(0) == 0x00 && byteAt(1) == 0x00 && byteAt(2) == 0xFE && byteAt(3) == 0xFF) {
+            return Encoding::Utf32BE;
+        }
+    }
     if (bytes.size() >= 2) {
         if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) return Encoding::Utf16LE;
         if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return Encoding::Utf16BE;
@@ -215,8 +247,11 @@
     switch (chooseEncoding(bytes)) {
         case Encoding::Utf16LE: text = decodeUtf16Strict(bytes, true); break;
         case Encoding::Utf16BE: text = decodeUtf16Strict(bytes, false); break;
+        case Encoding::Utf32LE: text = decodeUtf32Strict(bytes, true); break;
+        case Encoding::Utf32BE: text = decodeUtf32Strict(bytes, false); break;
         case Encoding::Utf8: text = decodeUtf8Strict(bytes); break;
     }
+    // Whatever the encoding, its mark has been decoded to U+FEFF by now, so one check serves all.
     // encodeSource adds a mark of its own, so text that already began with one comes back with
     // two.
     size_t skip = 0;
